Control does not pass cleanly from a gamepad back to the arrow keys. When the pad is unplugged while an arrow key is already held, the player stands still with no aim until that key is released and pressed again, so Space fires nothing either. When the input object itself is gone after a pad was in use, the player keeps walking with the last stick movement and keeps the last aim. After a pad is lost, arrow keys held at that moment should steer and aim straight away, and without held keys or input the player should stop.

padInput is the place where control passes between the pad and the keys, because it changes controller_connected. Two of its early returns end the pad's turn: one for a null input and one for a pad whose is_connected is false. They treat what the pad leaves behind differently, and neither result is quite right for somebody whose hands are already on the keyboard.

The null branch only clears controller_connected and returns. Whatever the sticks last wrote through moveHorizontal, moveVertical and last_shoot_dir stays in force. The next poll cannot repair this either. The stop in the disconnected branch runs only while controller_connected is true, and the null branch has just cleared that flag.

The disconnected branch does stop the player, but it stops unconditionally. While a pad is connected the keys are ignored, so a press of an arrow key in that time never reaches movement. Once the pad is gone, movement acts on KEY_PRESSED and KEY_RELEASED but has no case for KEY_REPEATED. A key that is already down therefore produces nothing useful until it is released and pressed again.

Take KEY_RIGHT held while the left stick is pushed to 0.6 and the right stick is centred, and then unplug the pad. Today the horizontal movement goes from 0.6 to 0 and the aim is (0, 0), although the key is down. Space then has no direction to fire in. With the change, the same poll sets the horizontal movement to 1 and the aim to (1, 0), exactly what a fresh press of KEY_RIGHT gives, and the next Space has a direction.

Now take the same 0.6 on the left stick with an aim of (1, 0), and let the next call pass a null input. Today the movement stays at 0.6 and the aim at (1, 0), with controller_connected false. With the change both axes of movement and aim become 0. There is no keyboard state to ask in that case, so stopping is the only sensible answer.

The missing information is which arrow keys are down at the moment of the handover. KIVO::Input already keeps it: keyDown reports whether a key is held now, whether or not this class acted on its event. The alternative is to have movement or keyEvent remember presses while the pad is in charge. That would need new state in the class and would duplicate what the input bus tracks. It could also go stale if some events are not forwarded in another part of the game, so I prefer to ask the bus once.

I keep the read tied to the poll that notices the loss, guarded by controller_connected as the stop is now. Reading the held keys on every poll without a pad would override the key events. With KEY_LEFT held and KEY_RIGHT pressed afterwards, movement sets the axis to 1, whereas a poll of the two keys would turn it into 0. The present comment explains the guard by saying that repeated stopping would cancel the keys' movement, so it has to be reworded to give this reason. The same guard belongs in the null branch, so that a null input with no pad before it still leaves the keys' movement alone, as it does today.

Two opposite keys held at the handover need a decision. The key state does not say which of them went down last, so I let them cancel to 0 on that axis instead of favouring one. If one of them is then released, movement sets the axis to 0 as it does for any release, which agrees with that choice. Keys on different axes combine: KEY_UP and KEY_RIGHT held together give a movement and an aim of (1, -1), because screen y grows downward.

For arrow keys, movement and aim always change together, and the handover must follow the same rule. I therefore put each axis into a small helper that sets the player's movement and the matching aim entry. Both movement and the handover go through these helpers. The values movement passes stay the same: 1 for KEY_DOWN and KEY_RIGHT, -1 for KEY_UP and KEY_LEFT, and 0 on a release. This matters because the game also calls movement directly, so its results must not shift.

The helpers can be file-local functions. They need only the Player, the two-element aim array and, for the handover, the input pointer, so the class declaration can stay as it is. Passing the aim by reference to an array of two floats keeps its size in the type. The function that reads a pair of keys accepts a null input and returns 0 for it, which lets both branches of padInput share one call and makes the stop a natural result of no key being held.

The order inside padInput matters a little. The handover has to run before controller_connected is cleared, since that flag is its guard. Afterwards keyEvent lets key events through again, so a later release of the held key reaches movement and stops the axis normally. A press that was ignored just before the poll is not lost, because the key still reads as down.

A test should cover an unplugged pad with KEY_RIGHT down in the input, expecting aimX of 1 and controllerConnected false. It should repeat this with no key down and with both KEY_LEFT and KEY_RIGHT down, expecting 0 each time. A null input after a connected pad should give an aim of (0, 0), while a null input after a plain key press should leave that press's aim in place. Finally, a second poll without a pad should not disturb an aim that a key event has set since the handover.

@@ -3,6 +3,8 @@
  * write and fire reads. Key events go through keyEvent to movement and shooting, while padInput
  * polls the pad, steers and calls fire itself. controller_connected is changed only in padInput,
  * so that method has to keep running for a pad to take over from the keys or hand control back.
+ * When the pad is lost, the arrow keys held at that moment steer at once; with none held the
+ * player stops.
  */
 #include "PlayerControls.h"
 
@@ -12,6 +14,40 @@
 #include "Components/SpriteComponent.h"
 #include "SceneObjects/Player.h"
 #include "UIHandler/GamePadReader.h"
+
+namespace {
+
+// The arrow keys steer movement and aim together, one axis at a time; 0 stops the axis.
+void steerHorizontal(Player& player, float (&aim)[2], float direction) {
+  player.moveHorizontal(direction);
+  aim[0] = direction;
+}
+
+void steerVertical(Player& player, float (&aim)[2], float direction) {
+  player.moveVertical(direction);
+  aim[1] = direction;
+}
+
+// The direction of a pair of opposite keys as they are held now: -1, 0 or 1. Both held give 0,
+// since the key state does not tell which went down last. Without an input no key is held.
+float heldDirection(const KIVO::Input* input, int negative_key, int positive_key) {
+  if (input == nullptr) {
+    return 0.0f;
+  }
+  const float negative = input->keyDown(negative_key) ? 1.0f : 0.0f;
+  const float positive = input->keyDown(positive_key) ? 1.0f : 0.0f;
+  return positive - negative;
+}
+
+// Replaces what the sticks last set by what the arrow keys ask for. Presses made while the pad
+// was connected were ignored, so the keys' present state is read instead of their events.
+void handOverToKeys(const KIVO::Input* input, Player& player, float (&aim)[2]) {
+  using namespace KIVO::KEYS;
+  steerHorizontal(player, aim, heldDirection(input, KEY_LEFT, KEY_RIGHT));
+  steerVertical(player, aim, heldDirection(input, KEY_UP, KEY_DOWN));
+}
+
+} // namespace
 
 void PlayerControls::keyEvent(const KIVO::KeyEvent& key, KIVO::Renderer* renderer) {
   if (!controller_connected) {
@@ -24,25 +60,19 @@
   using namespace KIVO::KEYS;
   if (key.action == KEY_PRESSED) {
     if (key.key == KEY_DOWN) {
-      player.moveVertical(1);
-      last_shoot_dir[1] = 1;
+      steerVertical(player, last_shoot_dir, 1.0f);
     } else if (key.key == KEY_UP) {
-      player.moveVertical(-1);
-      last_shoot_dir[1] = -1;
+      steerVertical(player, last_shoot_dir, -1.0f);
     } else if (key.key == KEY_RIGHT) {
-      player.moveHorizontal(1);
-      last_shoot_dir[0] = 1;
+      steerHorizontal(player, last_shoot_dir, 1.0f);
     } else if (key.key == KEY_LEFT) {
-      player.moveHorizontal(-1);
-      last_shoot_dir[0] = -1;
+      steerHorizontal(player, last_shoot_dir, -1.0f);
     }
   } else if (key.action == KEY_RELEASED) {
     if (key.key == KEY_DOWN || key.key == KEY_UP) {
-      player.moveVertical(0);
-      last_shoot_dir[1] = 0;
+      steerVertical(player, last_shoot_dir, 0.0f);
     } else if (key.key == KEY_RIGHT || key.key == KEY_LEFT) {
-      player.moveHorizontal(0);
-      last_shoot_dir[0] = 0;
+      steerHorizontal(player, last_shoot_dir, 0.0f);
     }
   }
 }
@@ -72,19 +102,21 @@
 
 void PlayerControls::padInput(KIVO::Input* input, KIVO::Renderer* renderer) {
   if (input == nullptr) {
+    // The pad is lost together with the input: what its sticks last set must not stay.
+    if (controller_connected) {
+      handOverToKeys(input, player, last_shoot_dir);
+    }
     controller_connected = false;
     return;
   }
   const KIVO::GamePadData pad = input->getGamePad(0);
   if (!pad.is_connected) {
-    // Runs only on the poll that notices the disconnection. Stopping on every poll without a pad
-    // would cancel the movement and aim set by the arrow keys.
+    // Runs only on the poll that notices the disconnection; from then on the key events steer.
+    // Reading the keys on every poll would override them: with left held and right pressed after
+    // it, the events give 1 but the held keys give 0.
     if (controller_connected) {
       // A pad unplugged mid-stride would otherwise leave the player walking.
-      player.moveHorizontal(0);
-      player.moveVertical(0);
-      last_shoot_dir[0] = 0;
-      last_shoot_dir[1] = 0;
+      handOverToKeys(input, player, last_shoot_dir);
     }
     controller_connected = false;
     return;
